Silent stretches are found only from samples that were decoded. Where the audio stream has no frames for a while, between two sounds or before its first one, the listener hears nothing, yet that time goes unreported when the sound around it is loud, and the player cannot skip it. Such time should count as silence, by the same rules as recorded silence, and the stretches should stay in order of time.

judge() walks over the samples of each frame and takes its time from the frame's best_effort_timestamp, or from next when there is none. Nothing compares that stamp with the point where the previous frame ended. When the stamps jump ahead, the first sample after the jump satisfies t - windowStart >= kWindow, so closeWindow(t) judges the window by the samples summed before the jump. The missing time is treated as part of that old window, and if the window is loud, the silence is lost. At the start of the media it is similar: windowStart is simply set to the first sample's time, so whatever lies before it is never considered.

Take loud sound up to 5.00, no frames until 7.00, and loud sound again from there. Today the sample at 7.00 closes a loud window and opens another, no run begins, and skipTo(6.0) has nothing to return. With the gap counted, the run begins at 5.00 and ends at the loud window that opens at 7.00, which gives a stretch from 5.00 to 7.00. With kMargin at 0.05, skipTo(6.0) then gives 6.95. Likewise, a first frame stamped 3.00 and loud yields no stretch today, and one from 0 to 3.00 afterwards, because next starts at 0.

I could feed zero samples through the loop for the missing time, but that costs one step per absent sample and would blend zeros into a window that already holds loud sound. It is simpler to close the window in hand at the point where sound stops, start a run there unless one is already open, and open the next window where sound resumes. passGap() does this and leaves ending the run to closeWindow(), so kShortest should apply to gaps exactly as it does to recorded silence. Before the first frame the window in hand is empty; closeWindow() must treat that as not quiet, and then passGap() starts the run itself.

Two details need care. Stamps in coarse time bases are rounded, often to a millisecond, so only a jump of at least kWindow, 0.02 seconds, counts as a gap; anything smaller is handled as before. Stamps can also go backwards. If next alone marked the end of the sound, a step back followed by a jump ahead could start a run earlier than stretches already stored, and skipTo() relies on their order. Taking the later of next and windowStart prevents that, since windowStart does not move back. A frame without a stamp starts at next and therefore never opens a gap by itself.

A test should use a file whose audio stamps leave out two seconds between loud parts and expect one stretch over that time, and another whose audio starts well after the video and expect a stretch from 0. A gap shorter than kShortest between loud parts should give none. Quiet sound on both sides of a gap should give a single stretch that includes it. Files with continuous audio should keep their present results, because their stamps differ from next by far less than kWindow.

@@ -1,10 +1,10 @@
 /*
  * Decodes a media's audio on its own thread into a list of silent stretches that can be asked
  * about while it still grows. run() feeds decoded frames to judge(), which sums squared samples
- * into windows; closeWindow() joins neighbouring quiet windows into a run, and add() stores a run
- * once it has ended. skipTo() searches that list. The list and the judged time are shared under
- * m_lock, m_abort asks the thread to end, and m_done is set before run() returns, also after a
- * failure.
+ * into windows; closeWindow() joins neighbouring quiet windows into a run, passGap() counts time
+ * that no frame covers as part of one, and add() stores a run once it has ended. skipTo() searches
+ * that list. The list and the judged time are shared under m_lock, m_abort asks the thread to end,
+ * and m_done is set before run() returns, also after a failure.
  */
 #include "platform/media/SilenceFinder.h"
 
@@ -169,6 +169,18 @@
         std::lock_guard guard(m_lock);
         m_judged = end;
     };
+    // Time that no frame covers, between two frames or before the first, is heard as silence: loud
+    // sound up to 5.00 and again from 7.00 gives add(5.00, 7.00). The window in hand is judged
+    // first, by its own samples: a loud one ends the run before it, a quiet one lets its run go on
+    // through the gap. The next loud window ends the run as usual.
+    auto passGap = [&](double from, double to) {
+        closeWindow(from);
+        if (quietSince < 0)
+            quietSince = from;
+        windowStart = to;
+        sum = 0;
+        count = 0;
+    };
     auto judge = [&](const AVFrame& f) {
         const int channels = f.ch_layout.nb_channels;
         if (channels <= 0 || f.sample_rate <= 0)
@@ -177,12 +189,17 @@
         // without one goes on where the last ended.
         double t =
             f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp * timeBase - origin : next;
+        // Stamps less than a window ahead are only rounded. After a stamp that went back, next lies
+        // before windowStart; the later of the two keeps the runs in order of time.
+        const double covered = std::max(next, windowStart);
+        if (t - covered >= kWindow)
+            passGap(covered, t);
         const double step = 1.0 / f.sample_rate;
         for (int i = 0; i < f.nb_samples; ++i, t += step) {
             if (windowStart < 0)
                 windowStart = t;
-            // Windows run on across frames. At 48000 Hz one holds about 960 samples per channel;
-            // the sample that reaches kWindow opens the next.
+            // Windows run on across frames that have no gap between them. At 48000 Hz one holds
+            // about 960 samples per channel; the sample that reaches kWindow opens the next.
             if (t - windowStart >= kWindow) {
                 closeWindow(t);
                 windowStart = t;
